The engine and gearbox sanity tests leave gaps a rider would notice. Only idle and full throttle are checked on a free engine. The cruise test locks engine speed to the rear wheel in just two gears of the 450. No case changes gear by the rider's own request, and the top-speed case does not confirm that the bike keeps its gear. Please cover part throttle, cruise in each gear the 450 has, and requested shifts up and down, including a held request. Also check the gear and the engine speed at top speed. All existing checks should stay.

The idle and free-rev case looks at a free-running engine at two throttle positions, closed and fully open. The zero of the closed-throttle curve predicts the first and the zero of the full-throttle curve predicts the second. A rider spends most of the time between those ends, and an error in how the two curves combine at part throttle would leave both checks green.

The cruise case loops over gears 0 and 2, so gears 1, 3 and above never get the comparison between engine speed and rear-wheel speed. A mistake in one ratio, or in how the drive coupling behaves at a taller gear, could sit in a skipped gear. The automatic shifting case already expects the 450 to climb to at least gear index 4, so that model has at least five gears, and the cruise loop visits two of them.

Requested shifts are a separate gap. The cruise case writes the gear field directly, and the automatic case lets the bike choose. The rider's own path is bike_shift, which takes -1, 0 or +1 and is edge-triggered: a request that stays held counts once. I want this tested on a moving bike, because a gear change matters through what it does to the engine, not only through the number in the record.

For part throttle I considered predicting the exact settled speed by blending the two curves in the test. That would tie the test to one particular blend and to the engine having fully settled within the time allowed. An ordering check needs neither. At 0.25, 0.5 and 0.75 the engine must turn faster than it did at the previous opening, and at 0.75 it must still be below the free-rev speed of the full-throttle curve.

This ordering is robust because a free engine behaves as a first-order system. More throttle means more torque at the same speed, so the engine climbs from wherever it was. Even if it has not quite reached its balance point after three seconds, it has already risen past the previous reading. With the throttle closed again, one second is enough to expect a lower speed, but probably not enough to expect idle itself. So I only ask that the engine has dropped and has not fallen more than 10 rpm under idle, the same margin the idle check uses.

For cruise I want the loop to run from gear 0 to the model's top gear. The automatic shifting case already computes that top gear with a small while loop, which stops at index 5 or at the first ratio that is not positive. Moving it into a helper named top_gear gives both cases the same definition. With five positive ratios followed by a zero, it returns 4, so the cruise loop visits 0, 1, 2, 3 and 4 where it visits 0 and 2 today.

Inside that loop I also compare bike_overall_ratio with the ratio the test works out for itself. The engine code and the test should agree on that number, and if they do not, a failure there points at the ratio rather than at clutch slip. I use a relative tolerance of 1e-4, because the ratio is a product of float values and an exact comparison would be needlessly strict.

The target speed for a cruise at 9000 rpm is needed again by the new shifting case, so the formula becomes cruise_speed. The arithmetic is the same as before. In first gear the existing check puts the overall ratio near 16.964, so 9000 rpm at the engine means about 530.5 rpm, or roughly 55.6 rad/s, at the wheel. That rate times the sum of ring and tube radius gives the same target under the present line and under the helper.

The shifting case uses the 450 with automatic shifting off. For each gear below the top it settles the bike at that gear's 9000 rpm speed, asks for one gear up, and holds the same road speed for a second. The gear must be one higher and the engine must turn slower than before the shift. I compare the two engine speeds instead of demanding an exact ratio, because a taller gear at the same road speed brings the engine closer to the automatic clutch's slip range, where an exact lock may not hold.

The held request comes next: the same +1 again, with a tick after it, must leave the gear alone. After a release with 0, a -1 must bring the lower gear back and raise the engine speed, and a final +1 sets up the next pair. From gear 0, the sequence of requests 1, 1, 0, -1, 0, 1, 0 therefore visits gears 1, 1, 1, 0, 0, 1, 1. If a held request counted twice, the second entry would be 2 and the check would fail.

I deliberately do not request a shift above the top gear or below first on the ridden bike. What bike_shift does at those ends still has to be confirmed before a test pins it down, and the need here is that ordinary changes work under way.

The top-speed case gets two more checks after each gear has settled. The gear must still be the one that was set, since automatic shifting is off and the speed bounds are computed for that gear. The engine must also be no faster than 1.01 times the speed at which the full-throttle curve reaches zero, because above that speed the engine has no drive left to give. The variable rev is in rad/s there, so the comparison converts it back to rpm. The present lines bound only the road speed, which says nothing directly about the engine.

Three cases loop over several models, and the part-throttle case would do so too. Each loop ends by destroying the bike, clearing the pointer and emptying the contact group. A fourth copy of those three lines invites a slip, and a missed nullptr would have the fixture destroy the same bike twice. A helper called retire does the three steps in the same order. I keep the helpers as free functions taking the fixture, instead of deriving a new fixture, so the existing test names stay as they are for anyone who filters on them.

The existing expectations all remain, with their tolerances. Gears 0 and 2 are still part of the cruise loop, and the 16.964 check on first gear still runs. The extra gears and the shifting case add simulated seconds, which is acceptable for headless ticks. The opening comment lists what is covered, so it should mention part throttle and requested gear changes as well.

@@ -1,6 +1,7 @@
-// The engine and gearbox on a ridden bike: idle and free-rev speeds from the
-// torque curves, engine speed locked to the rear wheel through the gear,
-// top speed per gear within the no-slip bounds, automatic shifting.
+// The engine and gearbox on a ridden bike: idle, part-throttle and free-rev
+// speeds from the torque curves, engine speed locked to the rear wheel through
+// each gear, gear changes by request, top speed per gear within the no-slip
+// bounds, automatic shifting.
 #include "sanity_harness.h"
 #include "vehicle/bike.h"
 #include "vehicle/bike_info.h"
@@ -20,6 +21,26 @@
     for (int k = from; k + 1 < TORQUE_CURVE_ENTRIES; k++)
         if (curve[k] > 0 && curve[k + 1] <= 0) return 500.0 * (k + curve[k] / (curve[k] - curve[k + 1]));
     return -1;
+}
+
+// The highest gear of a model (absent gears follow the present ones).
+int top_gear(const bike_info &info) {
+    int top = 0;
+    while (top < 5 && info.gear_ratio[top + 1] > 0) top++;
+    return top;
+}
+
+// The road speed that turns the engine at the given rpm in a gear, without slip.
+double cruise_speed(const ride &r, int gear, double rpm) {
+    const bike_wheel &w = r.b->rear_contact;
+    return rpm / RPM_PER_RAD_S / r.overall_ratio(gear) * (w.ring_radius + w.tube_radius);
+}
+
+// Takes the bike away so that the next model of a loop can spawn.
+void retire(ride &r) {
+    bike_destroy(r.b);
+    r.b = nullptr;
+    dJointGroupEmpty(contact_group);
 }
 
 }  // namespace
@@ -48,9 +69,33 @@
         EXPECT_LE(peak, 1.01 * free_rev);
         // The bike stayed put: nothing reached the wheel.
         EXPECT_LT(frame_speed(), 0.25);
-        bike_destroy(b);
-        b = nullptr;
-        dJointGroupEmpty(contact_group);
+        retire(*this);
+    }
+}
+
+TEST_F(ride, PartThrottleTurnsBetweenIdleAndFreeRev) {
+    for (const char *model : {"crf450(2013)", "yz125", "kx250f(2013)", "rs50yz"}) {
+        SCOPED_TRACE(model);
+        spawn(model, 256, 256);
+        b->clutch = 0;  // lever pulled: the engine turns free
+        b->throttle = 0;
+        run(3);
+        double last = bike_engine_rpm(b);
+        for (float throttle : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(throttle);
+            b->throttle = throttle;
+            run(3);
+            ASSERT_EQ(bad_ticks, 0);
+            EXPECT_GT(bike_engine_rpm(b), last);
+            last = bike_engine_rpm(b);
+        }
+        EXPECT_LT(last, zero_rpm(b->info.full_torque, 1));
+        // Closing the throttle brings the engine down again, not below idle.
+        b->throttle = 0;
+        run(1);
+        EXPECT_LT(bike_engine_rpm(b), last);
+        EXPECT_GT(bike_engine_rpm(b), zero_rpm(b->info.closed_torque, 0) - 10);
+        retire(*this);
     }
 }
 
@@ -59,15 +104,16 @@
     bike_set_dab_when_stopped(b, 0);
     bike_set_automatic_shifting(b, 0);
     run(1);
-    for (int gear : {0, 2}) {
+    for (int gear = 0; gear <= top_gear(b->info); gear++) {
         SCOPED_TRACE(gear);
         b->gear = gear;
         double N = overall_ratio(gear);
+        EXPECT_NEAR(bike_overall_ratio(b), N, 1e-4 * N);
         if (gear == 0) {
             EXPECT_NEAR(N, 16.964, 0.01);
         }
         // Cruise at 9000 rpm, well above the automatic clutch's slip range.
-        double target = 9000 / RPM_PER_RAD_S / N * (b->rear_contact.ring_radius + b->rear_contact.tube_radius);
+        double target = cruise_speed(*this, gear, 9000);
         launch(target);
         ride_at(target, 4);
         ASSERT_EQ(bad_ticks, 0);
@@ -79,6 +125,42 @@
         }
         EXPECT_LT(worst, 0.01);
         EXPECT_NEAR(forward_speed(), target, 0.1 * target);
+    }
+}
+
+TEST_F(ride, ShiftRequestsMoveOneGearAndTheEngineFollows) {
+    spawn("450sxf(2013)", 256, 256);
+    bike_set_dab_when_stopped(b, 0);
+    bike_set_automatic_shifting(b, 0);
+    run(1);
+    ASSERT_EQ(b->gear, 0);
+    int top = top_gear(b->info);
+    for (int gear = 0; gear < top; gear++) {
+        SCOPED_TRACE(gear);
+        double v = cruise_speed(*this, gear, 9000);
+        launch(v);
+        ride_at(v, 3);
+        double before = bike_engine_rpm(b);
+        bike_shift(b, 1);
+        ride_at(v, 1);
+        double after = bike_engine_rpm(b);
+        EXPECT_EQ(b->gear, gear + 1);
+        EXPECT_LT(after, before);
+        bike_shift(b, 1);  // still held: no second change
+        tick();
+        EXPECT_EQ(b->gear, gear + 1);
+        bike_shift(b, 0);
+        // Down again at the same road speed, then up for the next pair.
+        bike_shift(b, -1);
+        ride_at(v, 1);
+        EXPECT_EQ(b->gear, gear);
+        EXPECT_GT(bike_engine_rpm(b), after);
+        bike_shift(b, 0);
+        bike_shift(b, 1);
+        tick();
+        bike_shift(b, 0);
+        ASSERT_EQ(b->gear, gear + 1);
+        ASSERT_EQ(bad_ticks, 0);
     }
 }
 
@@ -109,14 +191,15 @@
             }
             ASSERT_EQ(bad_ticks, 0);
             EXPECT_EQ(b->crash_timer, 0);
+            // The gear is held, and the engine has no drive left past rev.
+            EXPECT_EQ(b->gear, gear);
+            EXPECT_LE(bike_engine_rpm(b), 1.01 * rev * RPM_PER_RAD_S);
             EXPECT_GE(v, lo);
             EXPECT_LE(v, 1.01 * hi);
             EXPECT_GT(v, previous);
             previous = v;
         }
-        bike_destroy(b);
-        b = nullptr;
-        dJointGroupEmpty(contact_group);
+        retire(*this);
     }
 }
 
@@ -127,8 +210,7 @@
         const bike_info &in = b->info;
         // These ratios land above the downshift point after every upshift;
         // models whose ratios do not may hunt between gears.
-        int top = 0;
-        while (top < 5 && in.gear_ratio[top + 1] > 0) top++;
+        int top = top_gear(in);
         for (int g = 0; g < top; g++)
             ASSERT_GT(in.upshift_rpm * in.gear_ratio[g + 1] / in.gear_ratio[g], in.downshift_rpm);
         bike_set_dab_when_stopped(b, 0);
@@ -149,8 +231,6 @@
         }
         ASSERT_EQ(bad_ticks, 0);
         EXPECT_GE(gear, 4);
-        bike_destroy(b);
-        b = nullptr;
-        dJointGroupEmpty(contact_group);
-    }
-}
+        retire(*this);
+    }
+}
